A document opened with CGPDFDocumentCreateWithURL stays tied to its file for as long as it lives, because Poppler goes back to the file when a page is first needed. If another program rewrites or truncates that file in place, pages asked for later can come out missing or wrong. An open document should keep the content that the file had when it was opened, just as one made from a data provider already does. Holding the whole file in memory is acceptable. URLs that cannot be opened must still give null.

The two ways of creating a document treat their source differently. CGPDFDocumentCreateWithProvider copies the provider's bytes into a GBytes, and its comment says why: Poppler reads the bytes for as long as the document lives. CGPDFDocumentCreateWithURL turns the path into a URI and calls poppler_document_new_from_file, which leaves Poppler reading from the file itself. The provider case is therefore protected against later changes to its source, and the URL case is not.

The gap matters because work on a document is spread over time. The comment at the top of the file says that each page slot is filled the first time CGPDFDocumentGetPage asks for it. Poppler also parses objects on demand, so a page first requested minutes after opening can send it back to the file. If the file has been overwritten in place by then, the cross-reference data that Poppler already holds no longer matches the bytes on disk. Replacing a file by renaming another one over it is harmless, since the open descriptor still refers to the old content, but plenty of exporters simply truncate and write again.

Take a 40000-byte PDF with three pages. A viewer opens it and shows page 1, then another program truncates the file to 0 bytes before writing it again, and now the viewer asks for page 2. With the present code Poppler looks for page 2 in a file that no longer contains it, so the result is probably a null page or one with nothing usable on it. With the content read at opening, the GBytes still holds all 40000 bytes, and page 2 is parsed from the same data that page 1 came from.

The fix I prefer is to give both creators the same shape: first obtain bytes, then open a document from them. bytesFromURL reads the file, bytesFromProvider makes the copy that is made today, and documentFromBytes does the rest for both. The public functions shrink to one line each, and poppler_document_new_from_bytes becomes the only way in. That call is already what the provider case uses, so I am not introducing an unfamiliar entry point to Poppler.

A memory map would look cheaper, but it does not solve the problem. A mapping still reflects in-place writes to the file, and touching a page of a mapping beyond a truncated end raises a signal, which is worse than a bad page. Keeping the file open and watching for changes would only detect the damage, not prevent it. Reading the content once is the only one of these options that really separates the document from its file.

The price is memory and some time at opening. A 200 MB file now occupies 200 MB for as long as Poppler keeps its reference, and all of it is read before the first page is available. I accept that, because the provider case already has the same cost and a predictable document is worth more than a lazy one here. I avoid making it worse: g_file_get_contents returns a buffer that g_bytes_new_take adopts without a second copy. If that buffer cannot be allocated, g_file_get_contents reports failure and the caller gets null.

The conditions that reject a URL need to stay as they are. A null URL, or one for which CFURLGetFileSystemRepresentation returns false with a PATH_MAX buffer, still gives null. There is one less obvious condition: g_filename_to_uri refuses a relative path, and g_file_get_contents would happily read one against the current folder. The URL conversion probably never produces a relative path, but I keep the refusal explicit with g_path_is_absolute so that nothing new becomes openable by accident.

For a missing file, say /tmp/none.pdf, the present code builds a URI, Poppler returns null and sets a GError, and documentFromPoppler frees that error and returns null. In the new flow g_file_get_contents returns false, bytesFromURL returns an empty owner, and documentFromBytes returns null before Poppler is involved at all. I pass a null error argument to the read, because no caller ever receives the reason. A file that can be read but is not a PDF still reaches Poppler, and the existing branch still frees the GError.

Ownership deserves more care once whole files hang on these references. Today documentFromPoppler holds a raw PopplerDocument while it allocates the CGPDFDocument and resizes pages, and either step can throw. An exception from new CGPDFDocument() would leak the Poppler document, and with it the complete content of the file. Small unique_ptr owners for GBytes and PopplerDocument close that gap and also remove the manual g_bytes_unref.

The same reasoning applies to the CGPDFDocument itself. I hold it in a RefPtr through adopt, move the Poppler pointer in with release, and hand the reference out with leak at the end. If resize throws, the RefPtr releases the object, and its destructor drops the Poppler document. On success the caller still receives exactly one reference, as now, so CGPDFDocumentRelease keeps its meaning. The page count is then read through document->document, because the owner is empty after release. A negative count is still treated as zero.

The lifetime of the bytes is the part most likely to be misread. documentFromBytes owns one reference and drops it on return, whether or not the document opened. Poppler takes its own reference, which the present provider code already relies on when it unrefs immediately after the call. So the bytes live as long as Poppler needs them and no longer, and no new member is required in CGPDFDocument.

One limit remains by design. The read is not atomic, so a file being written at the very moment of opening can still yield a mixture, and Poppler will then either reject it or do its best. That is an opening problem rather than one of a document changing after it was opened, and a retry scheme would be guesswork. The comment at the top of the file does have to change, since it currently describes a file URL and a copy of the provider's bytes as two different sources.

The existing tests already cover a one-page document with null for pages 0 and 2, and null for a missing file and a null URL; all of that should hold unchanged. The test worth adding opens a PDF by URL, truncates the file in place before any page is requested, and then checks that page 1 is not null and has the expected size. It should avoid requesting the page before the truncation, because a filled slot would hide the fault. Deleting the file would prove little, as an open descriptor survives that on its own.

@@ -1,6 +1,9 @@
 /*
- * Opens PDF documents through Poppler, from a file URL or from a copy of a data provider's bytes,
- * and hands out page objects with their number and size. A document holds one slot per page,
+ * Opens PDF documents through Poppler, always from bytes in memory: the file of a URL is read whole
+ * when it is opened, and a data provider's bytes are copied. An open document never goes back to
+ * its source, so a file may be rewritten, truncated or removed while its document is in use.
+ *
+ * Documents hand out page objects with their number and size. A document holds one slot per page,
  * filled the first time CGPDFDocumentGetPage asks for it and reused afterwards. Pages point back
  * to their document, and the document's destructor clears each page's back-pointer, so a page kept
  * alive after it reports no document. CGPDFPageGetDrawingTransform maps a page's box, turned by
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "backend/CGPDFObjects.h"
 
@@ -26,17 +30,55 @@
 
 namespace {
 
-CGPDFDocumentRef documentFromPoppler(PopplerDocument* poppler, GError* error) {
+// Owners of GLib references: every way out of a function gives them back.
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct DocumentUnref {
+  void operator()(PopplerDocument* document) const { g_object_unref(document); }
+};
+using BytesOwner = std::unique_ptr<GBytes, BytesUnref>;
+using PopplerOwner = std::unique_ptr<PopplerDocument, DocumentUnref>;
+
+// The whole content of the file that the URL names, as it stands now; null when it cannot be read.
+BytesOwner bytesFromURL(CFURLRef url) {
+  char path[PATH_MAX];
+  // Only URLs that convert to a file-system path fitting in PATH_MAX are read.
+  if (!url || !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
+    return nullptr;
+  // A relative path would depend on the current folder, so it is refused.
+  if (!g_path_is_absolute(path)) return nullptr;
+  gchar* contents = nullptr;
+  gsize length = 0;
+  // No GError is asked for: callers only ever see null.
+  if (!g_file_get_contents(path, &contents, &length, nullptr)) return nullptr;
+  // The GBytes takes the buffer over and frees it with its last reference, without another copy.
+  return BytesOwner(g_bytes_new_take(contents, length));
+}
+
+// A copy of the provider's bytes, so that the document does not depend on the provider.
+BytesOwner bytesFromProvider(CGDataProviderRef provider) {
+  if (!provider) return nullptr;
+  return BytesOwner(g_bytes_new(provider->bytes, provider->size));
+}
+
+// Opens the PDF document that the bytes hold; null without bytes or when they are no PDF document.
+CGPDFDocumentRef documentFromBytes(BytesOwner bytes) {
+  if (!bytes) return nullptr;
+  GError* error = nullptr;
+  // Poppler takes a reference of its own and reads the bytes for as long as the document lives;
+  // only this function's reference goes with `bytes`.
+  PopplerOwner poppler(poppler_document_new_from_bytes(bytes.get(), nullptr, &error));
   if (!poppler) {
     // On failure the GError is freed here, so callers only ever see null.
     if (error) g_error_free(error);
     return nullptr;
   }
-  auto* document = new CGPDFDocument();
-  document->document = poppler;
+  auto document = adopt(new CGPDFDocument());
+  document->document = poppler.release();
   // A negative page count from Poppler is treated as zero pages; every slot starts empty.
-  document->pages.resize(size_t(std::max(0, poppler_document_get_n_pages(poppler))));
-  return document;
+  document->pages.resize(size_t(std::max(0, poppler_document_get_n_pages(document->document))));
+  return document.leak();
 }
 
 }  // namespace
@@ -45,28 +87,11 @@
 CFTypeID CGPDFPageGetTypeID(void) { return CGPDFPage::typeID(); }
 
 CGPDFDocumentRef CGPDFDocumentCreateWithURL(CFURLRef url) {
-  char path[PATH_MAX];
-  // Only URLs that convert to a file-system path fitting in PATH_MAX are opened.
-  if (!url || !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
-    return nullptr;
-  // Poppler opens files by URI, so the path is converted first.
-  gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
-  if (!uri) return nullptr;
-  GError* error = nullptr;
-  PopplerDocument* poppler = poppler_document_new_from_file(uri, nullptr, &error);
-  g_free(uri);
-  return documentFromPoppler(poppler, error);
+  return documentFromBytes(bytesFromURL(url));
 }
 
 CGPDFDocumentRef CGPDFDocumentCreateWithProvider(CGDataProviderRef provider) {
-  if (!provider) return nullptr;
-  // Poppler reads the bytes for as long as the document lives: it gets a copy of its own.
-  GBytes* bytes = g_bytes_new(provider->bytes, provider->size);
-  GError* error = nullptr;
-  PopplerDocument* poppler = poppler_document_new_from_bytes(bytes, nullptr, &error);
-  // Only this function's own reference is dropped here.
-  g_bytes_unref(bytes);
-  return documentFromPoppler(poppler, error);
+  return documentFromBytes(bytesFromProvider(provider));
 }
 
 CGPDFDocumentRef CGPDFDocumentRetain(CGPDFDocumentRef document) { return cgRetain(document); }
